Three range scan tests cover a refused scan, and each spells out its own version of the checks. The bad-range test is thorough, the emptied-octet test says nothing about the two timers directly, and the auto-refresh test looks only at the box's text. The accepted scans that follow in the first two tests are judged by row count alone, so a report of the wrong addresses would pass. Please have all three tests hold a refusal to the same full set of checks, stated once, and have those accepted scans verify the reported addresses. No existing check may be lost.

Three tests provoke a refusal: one fires every trigger with a bad range, one empties an octet box, and one refuses 10 to 10 before it ticks Auto refresh. They all describe the same behaviour of the main window: one box with a text and a detail, no workers, the wait indicator down, the poll on, and no report afterwards. Each test writes that description out for itself, and the three versions have drifted apart.

The trigger test has the complete version. It checks the box's text and detail, `runningWorkers()`, `Timer1`, `Timer2` and `foWait()`, then waits for two poll ticks and checks that there is still no report and no second box. The emptied-octet test leaves out the two timer checks. The auto-refresh test stops after the text "IP range input error", so a refusal there with the wrong detail or with a started worker goes unnoticed.

The accepted scans have a similar weakness. Both the trigger test and the emptied-octet test create a spy on `loadFinished`, start the scan, wait for the report and compare `readReport().rows.size()` with a number. The comment in the emptied-octet test promises that the retyped number is scanned, but a count cannot show that.

Take the emptied-octet case for `IP1_4` of a range, with 1 as the start and 2 as the end. After the number is typed again, the present check wants two rows. A window that mistakenly scanned 127.0.0.3 and 127.0.0.4 would also produce two rows and pass. Comparing the hosts with 127.0.0.1 and 127.0.0.2 makes that mistake fail, and the list also fixes the order of the rows.

So I want two operations in the `RangeScan` fixture, one for each outcome of a scan command. `expectRefused` takes the command and the expected reason, and `expectReported` takes the command and the expected hosts. Passing the command as a callable matters, because the trigger test starts scans in three ways, and one of them is `Timer2->start(1)`, which returns before the scan command has run.

That delayed trigger also decides how the refusal is awaited. The emptied-octet test compares the box texts right after the click, which works for a button but not for a timer. The shared version keeps the `waitUntil` on a single box from the trigger test. For a click whose box has already been answered the condition holds at once, so the wait costs nothing there.

An alternative is to share only the assertions and leave the `ModalRecorder` in each test. I prefer to let the operation own the recorder, since the recorder must exist before the command runs and each test would otherwise repeat that setup. It also lets the operation remove an old `ping.htm` first. Without that removal, the check that no report exists could trip over the report of an earlier round of the loop.

Owning the recorder has one consequence to handle. In the emptied-octet test the recorder currently lives until the accepted scan is over, and the last line checks that there is still only one box. If the recorder ends with the refusal, that check must move. `expectReported` therefore has a recorder of its own and requires that it stays empty. The retyping goes into the callable as well, so a box that came up while the digits are typed is still caught.

The sentinel check stays in the trigger test, because of these three tests only that one publishes sentinels. It will run after the shared refusal checks, so after the two poll ticks instead of before them. That is slightly stronger: for the range 20 to 10, slots 20 and 10 must still hold the sentinel host once the poll has looked twice, not only at the moment of the box.

The stricter checks have to hold for the program as it stands. In the emptied-octet test the wait for two timeouts of `Timer1` already implies that the poll is on, so checking `isActive()` says the same thing directly. `Timer2` should be off there because nothing in that test's visible steps switches Auto refresh on, and the trigger test already expects it to be off after a refusal as well as after an accepted scan. In the auto-refresh test the box is ticked only after the refusal, so the same reasoning applies.

For the auto-refresh test, the detail is the one that the trigger test already expects for 10 to 10: the last octet 10 is the same as the first, and a range needs a last octet above its first. Today this test would accept any detail, including an empty one. With the shared operation it also waits for two poll ticks before it corrects the end octet to 12, which fits its subject, since it is about what still works while the poll runs with no scan to judge.

Fatal failures need some care. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with a window in an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the box, the poll ticks or the report never arrive. It also names the calling line in the output, next to the `SCOPED_TRACE` texts that the two looping tests already set.

The expected hosts can be written out as plain lists. The trigger test always scans 127.0.0.1 to 127.0.0.2 after its refusals. In the emptied-octet test every case starts from 127.0.0.1 and types back the value that the box held before, so a single-address case must report 127.0.0.1 alone and a range case must report 127.0.0.1 and 127.0.0.2. Hosts are compared as a whole `QStringList`, which covers count, content and order in one check and prints both lists on a mismatch.

These are tests, so what they pin down is the result itself: a refusal shows exactly one box with its reason, starts nothing and leaves no report, and an accepted scan afterwards reports its own addresses without a box. No new include is needed, since `std::function`, `QFile` and the recorder are already in use here. The program's code stays untouched, and the tests still need a run inside the lab network, because the fixture skips them elsewhere.

@@ -32,6 +32,43 @@
 class RangeScan : public RangeWindowTest
 {
 protected:
+    // Runs a scan command that must be refused for this reason: one box, nothing probed, and
+    // the poll on but with nothing to judge.
+    void expectRefused(const std::function<void()>& scan, const char* reason)
+    {
+        QFile::remove(reportPath());
+        ModalRecorder boxes;
+        scan();
+        ASSERT_TRUE(waitUntil([&] { return boxes.texts.size() == 1; }));
+        EXPECT_EQ(boxes.texts[0], "IP range input error");
+        EXPECT_EQ(boxes.details, QStringList{reason});
+        EXPECT_EQ(tessaly::runningWorkers(), 0);
+        EXPECT_TRUE(window->Timer1->isActive());
+        EXPECT_FALSE(window->Timer2->isActive());
+        EXPECT_FALSE(foWait()->isVisible());
+
+        // After the poll has looked twice, still no report and no second box.
+        ASSERT_TRUE(waitForPollTicks(2));
+        EXPECT_FALSE(QFile::exists(reportPath()));
+        EXPECT_EQ(boxes.texts.size(), 1);
+    }
+
+    // Runs a scan command that must be accepted: the report lists these hosts in this order,
+    // and no box comes up.
+    void expectReported(const std::function<void()>& scan, const QStringList& hosts)
+    {
+        ModalRecorder boxes;
+        QSignalSpy loads(window->WebBrowser1, &QWebEngineView::loadFinished);
+        scan();
+        ASSERT_TRUE(waitForReport(loads, 1));
+        const Report report = readReport();
+        QStringList reported;
+        for (const Row& row : report.rows)
+            reported.append(row.host);
+        EXPECT_EQ(reported, hosts);
+        EXPECT_EQ(boxes.texts, QStringList());
+    }
+
     // The host in the process-wide slot 1 at the first turn of the event loop that finds the
     // report written.
     std::string sharedSlotOneWhenReportIsWritten()
@@ -202,39 +239,22 @@
 
     for (const Trigger& trigger : triggers) {
         SCOPED_TRACE(trigger.name);
+        const auto scan = [&] { trigger.fire(*window); };
         for (auto [first, last, reason] : refused) {
             SCOPED_TRACE(first);
-            QFile::remove(reportPath());
             for (int n : {first, last})
                 tessaly::PingResults::instance().publish(n, sentinel());
             setStart({127, 0, 0, first}, true);
             window->IP2_4->setValue(last);
 
-            ModalRecorder boxes;
-            trigger.fire(*window);
-            ASSERT_TRUE(waitUntil([&] { return boxes.texts.size() == 1; }));
-            EXPECT_EQ(boxes.texts[0], "IP range input error");
-            EXPECT_EQ(boxes.details, QStringList{reason});
-            EXPECT_EQ(tessaly::runningWorkers(), 0);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(scan, reason));
             for (int n : {first, last})
                 EXPECT_EQ(tessaly::PingResults::instance().read(n).host, sentinel().host);
-            EXPECT_TRUE(window->Timer1->isActive());
-            EXPECT_FALSE(window->Timer2->isActive());
-            EXPECT_FALSE(foWait()->isVisible());
-
-            // The poll stays on but has nothing to judge: after it has looked twice, still no
-            // report and no second box.
-            ASSERT_TRUE(waitForPollTicks(2));
-            EXPECT_FALSE(QFile::exists(reportPath()));
-            EXPECT_EQ(boxes.texts.size(), 1);
         }
 
         setStart({127, 0, 0, 1}, true);
         window->IP2_4->setValue(2);
-        QSignalSpy loads(window->WebBrowser1, &QWebEngineView::loadFinished);
-        trigger.fire(*window);
-        ASSERT_TRUE(waitForReport(loads, 1));
-        EXPECT_EQ(readReport().rows.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectReported(scan, {"127.0.0.1", "127.0.0.2"}));
         EXPECT_FALSE(window->Timer2->isActive()); // auto refresh is off
     }
 }
@@ -259,7 +279,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(reportPath());
         setStart({127, 0, 0, 1}, c.range);
         window->IP2_4->setValue(2);
         QSpinBox* box = (*window).*c.box;
@@ -269,22 +288,18 @@
         QTest::keyClick(box, Qt::Key_Backspace);
         ASSERT_EQ(box->text(), QString());
 
-        ModalRecorder boxes;
-        QTest::mouseClick(window->SpeedButton6, Qt::LeftButton);
-        EXPECT_EQ(boxes.texts, QStringList{"IP range input error"});
-        EXPECT_EQ(boxes.details, QStringList{c.reason});
-        EXPECT_EQ(tessaly::runningWorkers(), 0);
-        EXPECT_FALSE(foWait()->isVisible());
-        ASSERT_TRUE(waitForPollTicks(2));
-        EXPECT_FALSE(QFile::exists(reportPath()));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(
+            [&] { QTest::mouseClick(window->SpeedButton6, Qt::LeftButton); }, c.reason));
 
         // Typed again: that number is scanned.
-        QTest::keyClicks(box, QString::number(before));
-        QSignalSpy loads(window->WebBrowser1, &QWebEngineView::loadFinished);
-        QTest::mouseClick(window->SpeedButton6, Qt::LeftButton);
-        ASSERT_TRUE(waitForReport(loads, 1));
-        EXPECT_EQ(readReport().rows.size(), c.range ? 2u : 1u);
-        EXPECT_EQ(boxes.texts.size(), 1);
+        const QStringList hosts = c.range ? QStringList{"127.0.0.1", "127.0.0.2"}
+                                          : QStringList{"127.0.0.1"};
+        ASSERT_NO_FATAL_FAILURE(expectReported(
+            [&] {
+                QTest::keyClicks(box, QString::number(before));
+                QTest::mouseClick(window->SpeedButton6, Qt::LeftButton);
+            },
+            hosts));
     }
 }
 
@@ -294,12 +309,9 @@
 {
     setStart({127, 0, 0, 10}, true);
     window->IP2_4->setValue(10);
-    {
-        ModalRecorder boxes;
-        QTest::mouseClick(window->SpeedButton6, Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return boxes.texts.size() == 1; }));
-        EXPECT_EQ(boxes.texts[0], "IP range input error");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused(
+        [&] { QTest::mouseClick(window->SpeedButton6, Qt::LeftButton); },
+        "the last octet 10 is the same as the first: a range needs a last octet above its first"));
     window->IP2_4->setValue(12);
     window->edSecRefresh->setValue(1);
 
